The measurement test stores e2etest twice from the same file, so both versions hold identical bytes. It reads back version 2 alone, so a translator that mixed up the versions would still pass. The two versions should differ. Each should be read back as stored, the started one should report its own definition, and version 2 should survive the removal of version 1.

The test issues `SETMEASUREMENT e2etest.def` twice in a row, and nothing writes the file between the two calls. Versions 1 and 2 therefore carry the same definition. The read-back then asks for version 2 and compares `reply` with `definition`. `GETDEFNAME` and `e2etest.deg` are also compared with `definition`. None of these checks can tell which version was answered, although the version number is an argument of the get, start and remove commands.

Suppose `cv1_get_measurement` ignored its version argument and always fetched version 1. Under the present lines, `GETMEASUREMENT e2etest 2` then returns "OK " plus `definition`, which is what the test expects, so the fault passes. With a second file that is `definition` plus "TLinterval 900\r\n", the same fault gives an answer 16 bytes short of the expected text. Both the text comparison and the `reply_size` comparison then fail. A translator that always fetched the latest version is caught the other way round, because version 1 must come back without the extra line.

I write the changed bytes to the same file name just before the second store. Storing under another name would probably create a separate measurement and not a second version, so it would not exercise the version number at all. Appending one line is enough, because the comparisons cover the whole text. The line is plain ASCII, so it raises no code page question of its own. Whatever the original file contains is still compared in both versions.

The read-back now happens several times with different expectations, so I put its three checks into a local lambda, `expectStored`, which takes the version and the expected text. A `SCOPED_TRACE` names the version in a failure message. An `ASSERT_EQ` inside a lambda leaves only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed fetch then still ends the test, as it does today. The size check keeps its allowance of 4, which covers the three characters of "OK " and probably the terminating zero.

Version 2 is the one that gets started, so the size after `GETDEFNAME` and the bytes of `e2etest.deg` must now match `changed`. After `REMOVEMEASUREMENT e2etest 1`, the list checks show that an entry for version 2 remains, but they say nothing about its content. One more read-back at the end pins that down: if the removal deleted the wrong definition, the test would no longer pass on the list alone. I do not add a read of the removed version 1, because the exact refusal would have to be checked first. The comment above the test should say that the definition file of each version is kept.

@@ -141,8 +141,8 @@
 }
 
 // A measurement stored, listed, read back, started, made the active one,
-// stopped and removed through the translators, its definition file kept
-// byte for byte in the program's code page.
+// stopped and removed through the translators, the definition file of each
+// version kept byte for byte in the program's code page.
 TEST_F(VelmoraCv2app, MeasurementsThroughTheTranslators) {
   DaemonProcess daemon;
   Cv2appOptions options;
@@ -159,24 +159,34 @@
   ASSERT_EQ(login_administrator(), "OK");
 
   EXPECT_EQ(line("SETMEASUREMENT e2etest.def"), "OK e2etest 1");
+  // The second version differs, so that one answered for the other is seen.
+  const std::string changed = definition + "TLinterval 900\r\n";
+  write_file("e2etest.def", changed);
   EXPECT_EQ(line("SETMEASUREMENT e2etest.def"), "OK e2etest 2");
   std::string list = line("GETMEASURELIST");
   EXPECT_TRUE(lists(list, "M e2etest 1 2")) << list;
   // As the definition fetch calls it.
-  ASSERT_EQ(cv1_run(cv1_get_measurement, "GETMEASUREMENT %s %d", "e2etest", 2), 0);
-  EXPECT_EQ(std::string(reply), "OK " + definition);
-  EXPECT_EQ(reply_size, static_cast<int>(definition.size()) + 4);
+  auto expectStored = [&](int version, const std::string &text) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    ASSERT_EQ(cv1_run(cv1_get_measurement, "GETMEASUREMENT %s %d", "e2etest", version), 0);
+    EXPECT_EQ(std::string(reply), "OK " + text);
+    EXPECT_EQ(reply_size, static_cast<int>(text.size()) + 4);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectStored(1, definition));
+  ASSERT_NO_FATAL_FAILURE(expectStored(2, changed));
 
   EXPECT_EQ(line("STARTMEASUREMENT e2etest 2 0"), "OK");
   list = line("GETMEASURELIST");
   EXPECT_TRUE(lists(list, "A e2etest 2")) << list;
-  EXPECT_EQ(line("GETDEFNAME"), "OK e2etest.def\r\n" + std::to_string(definition.size()));
-  EXPECT_EQ(file_text("e2etest.deg"), definition);
+  EXPECT_EQ(line("GETDEFNAME"), "OK e2etest.def\r\n" + std::to_string(changed.size()));
+  EXPECT_EQ(file_text("e2etest.deg"), changed);
   EXPECT_EQ(line("STOPMEASUREMENT e2etest 2"), "OK");
   EXPECT_EQ(line("REMOVEMEASUREMENT e2etest 1"), "OK");
   list = line("GETMEASURELIST");
   EXPECT_TRUE(lists(list, "M e2etest 2")) << list;
   EXPECT_FALSE(lists(list, "A e2etest 2")) << list;
+  // Removing version 1 left the definition of version 2 as it was.
+  ASSERT_NO_FATAL_FAILURE(expectStored(2, changed));
 }
 
 // The legacy roles under the recorder's policy: an Init user initialises
